The tests for the edit field with the folder button cover the kept host path bytes thinly. The round trip takes each path as wholly UTF-8 or wholly Windows-1250, and one newline stands for every character that the display form replaces. That test also speaks of pictures, although the display form uses codes. Please cover mixed and ambiguous names, more replaced characters, a second path set over the first, text without a path, undo and redo, more edits that change the text, and what a receiver of AltBtnClick reads. A wrong byte here means a path that no longer opens.

The field carries two things at once: the text a user reads and the exact bytes of the host path behind it. HostText() gives the kept bytes while the field shows the text they were shown as, and the UTF-8 of the text otherwise. That rule is easy to break without anything looking wrong on screen, because the display form hides the difference between the byte E8 and the pair C4 8D. Tests are the practical way to hold it in place, so I want them to cover the situations in which the two can drift apart.

The round trip is the natural place to start. Its Windows-1250 row has a single legacy name below an ASCII directory, so a field that judged the whole path at once would still pass. DisplayUtf8 reads a path component by component, and a path such as "/\xe8iara/\xc3\x9a\xc4\x8dty" makes that matter. Read as a whole it is not valid UTF-8, and a Windows-1250 reading of all of it would spoil the second name. The expected text is "/čiara/Účty", with each name read in its own way.

A second kind of name is worth a row of its own. The bytes 70 ED 9A 9D 61 6C 61 are valid UTF-8, in which a Hangul syllable stands between Latin letters, yet the display form reads them as the Windows-1250 word "píšťala". A test for valid UTF-8 alone would show the wrong word. The header for legacy code pages documents this very example, so I can spell the expected text out without guessing.

The other new round trip rows are a path with doubled and trailing separators and a path with a right-to-left override. Separators stay as they are in the display form, so "//data//\xe8iara/" has to show all of them. The override has a documented form, "‹U+202E›", which can be written literally. Beside the hand-written strings I also compare the text with Shown(host). The literal guards the reading of the name, and the function guards the agreement between the field and the rest of the program.

The test for control characters needs more than one input. At present it sets "/data/a\nb" and checks that no newline is left in the text, and its name says that such characters show as pictures. The display form uses codes in angle quotes, so the name is misleading. I turn it into a test with rows: the newline stays, joined by a zero byte, DEL, a C1 control, the override and the byte 81 in a name that is not UTF-8.

For those rows I do not write each code out. The headers give the exact spelling for the override, and I would be inferring the number of digits for the others. Instead the test requires the text to equal Shown(host), to begin with "/data/a‹", to end with "›b" and to lack the raw character. For the newline path that means an opening quote directly after the a, a closing quote before the b, and HostText() still returning the nine bytes with 0A inside.

The zero byte needs care in the test itself. QByteArray built from a literal alone stops at the first zero, so the row passes the size 9 explicitly, and the conversion to std::string must pass a size too. That conversion already stands in two tests in the same words, so I give it a small helper, HostPath, and use it wherever a row is turned into a path. A second helper, Utf8, gives the UTF-8 of a text for the cases where the kept bytes must not be used.

Setting one path over another has a subtle case. "/data/\xe8iara" and "/data/\xc4\x8diara" show the same text, so the second call changes nothing that the line edit displays. If the bytes were replaced only in response to a change of text, the field would go on returning E8. The new test sets the two in both orders and expects the bytes of the latest call each time.

The same test pins down that one path is kept at a time. After "/home/jana" or an empty path has been set, putting "/data/čiara" in as plain text must give C4 8D and not the E8 of a path that was replaced earlier. A related test starts from a field that never had a path: it returns an empty string at first, then the UTF-8 of whatever text is set. One of its rows is a code in angle quotes typed by hand, which has to stay text and not turn into the character it names.

In the test for edits that change the text, I add cases that do not happen at the end. With the cursor at position 6, directly after "/data/", the Delete key removes the č and HostText() has to be "/data/iara". Typing c there gives "/data/ciara", which is as long as the shown path but differs from it, so a comparison by length would be caught. Typing x over a full selection must leave just "x".

Undo and redo deserve their own test, because they change the text without a key that types or deletes a letter. With "/data/\xe8iara" set, typing x gives the UTF-8 of "/data/čiarax", undo gives the E8 bytes back, and redo gives the UTF-8 with the x again. Deleting a full selection and undoing it must bring the bytes back as well. I use a fresh window so that the history holds just these edits, and the rows are shared with the test for edits that leave the text as it was.

That existing test gains three rows and one more step. The step sets "/elsewhere" from the program, checks that HostText() follows it, and then sets the shown text again. The header ties the bytes to the text being shown and not to the way it got there, so the original path has to come back. The comment above the test names the edits it makes, so it has to mention this one too.

The last gap lies between the button and the bytes. AltBtnClick probably leads to a folder dialog that begins at the current path, so the receiver needs the right bytes while the signal is being delivered, not some time later. A QSignalSpy alone counts the emissions but does not read the field, so a lambda stores HostText() during delivery. I check it after a click, after F2, and once more with an x typed at the end, where the UTF-8 of the text is the right answer.

I considered folding all the edits into one table of actions, but the steps depend on focus, the cursor and the clipboard, and separate tests say more clearly which of them failed. I also leave out a check of HostText() inside a textChanged handler, since the header does not say whether the bytes or the text are set first. The present checks all stay, and each new expectation rests on what the headers for the field and the host names promise or on how QLineEdit behaves.

@@ -18,6 +18,18 @@
 QString Shown(const std::string& hostPath) {
     const std::string utf8 = plavun::translit::DisplayUtf8(hostPath);
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Gives the bytes of a data row as the std::string that SetHostText takes. The size is passed
+// along for the same reason as in Shown: a row may hold a zero byte.
+std::string HostPath(const QByteArray& bytes) {
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Gives the UTF-8 of a text, which is what HostText() has to return whenever the field shows
+// something else than the path it was given.
+std::string Utf8(const QString& text) {
+    return HostPath(text.toUtf8());
 }
 
 // The field as the form places it, beside a button that can take the focus away.
@@ -195,6 +207,39 @@
         QTest::mouseRelease(button, mouseButton, {},
                             releaseOver ? button->rect().center() : QPoint(-40, 30));
         QCOMPARE(spy.count(), 0);
+    }
+
+    // Whoever receives AltBtnClick is likely to ask for the path at once, so the right bytes must
+    // be there while the signal is being delivered, for a click and for F2 alike.
+    void receiverOfTheClickReadsTheBytes() {
+        Window w;
+        QVERIFY(w.Ready());
+        const std::string legacy = "/data/\xe8iara";
+        w.edit->SetHostText(legacy);
+        const QString shown = w.edit->text();
+        // The spy counts the emissions, and the lambda reads the field in the middle of each one.
+        QSignalSpy spy(w.edit, &TRzButtonEdit::AltBtnClick);
+        std::string seen;
+        connect(w.edit, &TRzButtonEdit::AltBtnClick, w.edit,
+                [&] { seen = w.edit->HostText(); });
+
+        // The press selects the whole text. Selecting is not an edit, so the bytes stay.
+        QTest::mouseClick(w.edit->AltButton(), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(seen, legacy);
+
+        // Emptied first, so that the value checked next can come only from F2.
+        seen.clear();
+        QTest::keyClick(w.edit, Qt::Key_F2);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(seen, legacy);
+
+        // After an edit the receiver gets what the field shows and not the path set earlier.
+        w.edit->end(false);
+        QTest::keyClick(w.edit, Qt::Key_X);
+        QTest::keyClick(w.edit, Qt::Key_F2);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(seen, Utf8(shown) + "x");
     }
 
     void textStaysClearOfTheButton() {
@@ -251,19 +296,88 @@
         // Windows-1250, where E8 is the letter U+010D.
         QTest::newRow("windows-1250")
             << QByteArray("/data/\xe8iara") << QStringLiteral("/data/\u010Diara");
+        // Each component is read by itself, so the legacy directory must not change how the UTF-8
+        // name below it is read.
+        QTest::newRow("both in one path") << QByteArray("/\xe8iara/\xc3\x9a\xc4\x8dty")
+                                          << QStringLiteral("/\u010Diara/\u00DA\u010Dty");
+        // ED 9A 9D is also the UTF-8 of a Hangul syllable. No name has one in the middle of a
+        // Latin word, so these bytes are still read as Windows-1250.
+        QTest::newRow("windows-1250 that is valid UTF-8")
+            << QByteArray("/data/p\xed\x9a\x9d"
+                          "ala")
+            << QStringLiteral("/data/p\u00ED\u0161\u0165ala");
+        QTest::newRow("doubled and trailing separators")
+            << QByteArray("//data//\xe8iara/") << QStringLiteral("//data//\u010Diara/");
+        // The override would turn the text after it around, so the field shows its code.
+        QTest::newRow("right-to-left override")
+            << QByteArray("/data/a\xe2\x80\xae"
+                          "b")
+            << QStringLiteral("/data/a\u2039U+202E\u203Ab");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void hostTextRoundTrip() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         TRzButtonEdit edit;
-        const std::string host(bytes.constData(), std::size_t(bytes.size()));
+        const std::string host = HostPath(bytes);
         edit.SetHostText(host);
         QCOMPARE(edit.text(), shown);
+        // The row spells the text out by hand. The field must also agree with the function that
+        // makes the display form for the rest of the program.
+        QCOMPARE(edit.text(), Shown(host));
         // In the Windows-1250 row, encoding the shown text again would give C4 8D where the path
         // had E8. The field must hand back the bytes it was given and not a conversion of its
         // text.
         QCOMPARE(edit.HostText(), host);
+    }
+
+    // A path set over another one replaces its bytes, and the earlier ones are gone for good.
+    void nextPathReplacesTheBytes() {
+        const std::string legacy = "/data/\xe8iara";
+        const std::string utf8 = "/data/\xc4\x8diara";
+        TRzButtonEdit edit;
+        edit.SetHostText(legacy);
+        const QString shown = edit.text();
+
+        // Both paths show the same text, so the text does not change here. The bytes must be
+        // replaced all the same, in either order.
+        edit.SetHostText(utf8);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.HostText(), utf8);
+        edit.SetHostText(legacy);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.HostText(), legacy);
+
+        // The field keeps one path at a time. Once another path has been set, the text of the
+        // first one is a text like any other and gives its UTF-8.
+        edit.SetHostText("/home/jana");
+        QCOMPARE(edit.HostText(), std::string("/home/jana"));
+        edit.setText(shown);
+        QCOMPARE(edit.HostText(), utf8);
+
+        // An empty path replaces the one before it in the same way.
+        edit.SetHostText(legacy);
+        edit.SetHostText(std::string());
+        QVERIFY(edit.text().isEmpty());
+        QCOMPARE(edit.HostText(), std::string());
+        edit.setText(shown);
+        QCOMPARE(edit.HostText(), utf8);
+    }
+
+    void textWithoutAPathGivesItsUtf8_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QStringLiteral("/home/jana");
+        QTest::newRow("diacritics") << QStringLiteral("/home/\u00DA\u010Dty");
+        // Looks like the display form of a path with a newline, but no such path was set. The code
+        // stays text and is not turned back into the character it names.
+        QTest::newRow("code typed by hand") << QStringLiteral("/data/a\u2039U+000A\u203Ab");
+    }
+    void textWithoutAPathGivesItsUtf8() {
+        QFETCH(QString, text);
+        TRzButtonEdit edit;
+        QCOMPARE(edit.HostText(), std::string());
+        edit.setText(text);
+        QCOMPARE(edit.HostText(), Utf8(text));
     }
 
     void changingTheTextDropsTheBytes() {
@@ -284,6 +398,22 @@
         QTest::keyClick(w.edit, Qt::Key_Backspace);
         QCOMPARE(w.edit->HostText(), std::string("/data/\xc4\x8diar"));
 
+        // An edit counts wherever it falls. Position 6 is just behind "/data/", so Delete takes
+        // the one letter that was not ASCII.
+        w.edit->SetHostText(legacy);
+        w.edit->setCursorPosition(6);
+        QTest::keyClick(w.edit, Qt::Key_Delete);
+        QCOMPARE(w.edit->HostText(), std::string("/data/iara"));
+        // Now the text is as long as the shown path again, but it is not the same text.
+        QTest::keyClick(w.edit, Qt::Key_C);
+        QCOMPARE(w.edit->HostText(), std::string("/data/ciara"));
+
+        // A letter typed over the selected text leaves nothing of the path.
+        w.edit->SetHostText(legacy);
+        w.edit->selectAll();
+        QTest::keyClick(w.edit, Qt::Key_X);
+        QCOMPARE(w.edit->HostText(), std::string("x"));
+
         w.edit->SetHostText(legacy);
         w.edit->setText(QStringLiteral("/elsewhere"));
         QCOMPARE(w.edit->HostText(), std::string("/elsewhere"));
@@ -297,7 +427,7 @@
 
     // Edits that leave the text as it was keep the picked path's bytes, whatever they
     // are: a letter typed and taken back, the text cut and pasted back, a letter
-    // deleted and typed again.
+    // deleted and typed again, the shown text set by the program after another one.
     void editsThatLeaveTheTextKeepTheBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("Windows-1250") << QByteArray("/data/\xe8iara");
@@ -305,10 +435,15 @@
         // FF cannot occur in UTF-8, and E2 80 AE is U+202E, the right-to-left override. The shown
         // text does not lead back to such bytes, so they survive only if the field remembers them.
         QTest::newRow("invalid UTF-8 and an override") << QByteArray("/d/\xff\xe2\x80\xaex");
+        QTest::newRow("Windows-1250 and UTF-8") << QByteArray("/\xe8iara/\xc3\x9a\xc4\x8dty");
+        QTest::newRow("Windows-1250 that is valid UTF-8") << QByteArray("/data/p\xed\x9a\x9d"
+                                                                        "ala");
+        // The size is given, because the literal alone would end at the zero byte.
+        QTest::newRow("zero byte") << QByteArray("/data/a\0b", 9);
     }
     void editsThatLeaveTheTextKeepTheBytes() {
         QFETCH(QByteArray, bytes);
-        const std::string host(bytes.constData(), std::size_t(bytes.size()));
+        const std::string host = HostPath(bytes);
         Window w;
         QVERIFY(w.Ready());
         w.edit->SetHostText(host);
@@ -344,14 +479,79 @@
         QApplication::sendEvent(w.edit, &letter);
         QCOMPARE(w.edit->text(), shown);
         QCOMPARE(w.edit->HostText(), host);
-    }
-
-    void controlCharactersShowAsPictures() {
+
+        // The bytes belong to the shown text, however it got into the field: setText() sets them
+        // aside and brings them back just as the keys do.
+        w.edit->setText(QStringLiteral("/elsewhere"));
+        QCOMPARE(w.edit->HostText(), std::string("/elsewhere"));
+        w.edit->setText(shown);
+        QCOMPARE(w.edit->HostText(), host);
+    }
+
+    // Undo and redo change the text without a key that types or deletes a letter. The paths are
+    // those of the test above.
+    void undoAndRedoFollowTheText_data() { editsThatLeaveTheTextKeepTheBytes_data(); }
+    void undoAndRedoFollowTheText() {
+        QFETCH(QByteArray, bytes);
+        const std::string host = HostPath(bytes);
+        Window w;
+        QVERIFY(w.Ready());
+        w.edit->SetHostText(host);
+        const QString shown = w.edit->text();
+        w.edit->setFocus();
+
+        w.edit->end(false);
+        QTest::keyClick(w.edit, Qt::Key_X);
+        QCOMPARE(w.edit->HostText(), Utf8(shown) + "x");
+        w.edit->undo();
+        QCOMPARE(w.edit->text(), shown);
+        QCOMPARE(w.edit->HostText(), host);
+        // Redo brings the letter back, and with it the UTF-8 of the text.
+        w.edit->redo();
+        QCOMPARE(w.edit->HostText(), Utf8(shown) + "x");
+
+        // The same with the whole text deleted at once.
+        w.edit->SetHostText(host);
+        w.edit->selectAll();
+        w.edit->del();
+        QVERIFY(w.edit->HostText().empty());
+        w.edit->undo();
+        QCOMPARE(w.edit->text(), shown);
+        QCOMPARE(w.edit->HostText(), host);
+    }
+
+    // In every row the character to be replaced stands between the letters a and b.
+    void hiddenCharactersShowAsCodes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("hidden");
+        QTest::newRow("newline") << QByteArray("/data/a\nb") << QChar(0x0A);
+        QTest::newRow("zero byte") << QByteArray("/data/a\0b", 9) << QChar(0x00);
+        QTest::newRow("DEL") << QByteArray("/data/a\x7f"
+                                           "b")
+                             << QChar(0x7F);
+        QTest::newRow("C1 control") << QByteArray("/data/a\xc2\x85"
+                                                  "b")
+                                    << QChar(0x85);
+        QTest::newRow("right-to-left override") << QByteArray("/data/a\xe2\x80\xae"
+                                                              "b")
+                                                << QChar(0x202E);
+        // Not valid UTF-8, and Windows-1250 has no printable character at 81 either.
+        QTest::newRow("byte without a character") << QByteArray("/data/a\x81"
+                                                                "b")
+                                                  << QChar(0x81);
+    }
+    void hiddenCharactersShowAsCodes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, hidden);
+        const std::string host = HostPath(bytes);
         TRzButtonEdit edit;
-        edit.SetHostText("/data/a\nb");
-        QCOMPARE(edit.text(), Shown("/data/a\nb"));
-        QVERIFY(!edit.text().contains(QLatin1Char('\n')));
-        QCOMPARE(edit.HostText(), std::string("/data/a\nb"));
+        edit.SetHostText(host);
+        QCOMPARE(edit.text(), Shown(host));
+        QVERIFY(!edit.text().contains(hidden));
+        // The code stands in angle quotes exactly where the character was.
+        QVERIFY(edit.text().startsWith(QStringLiteral("/data/a\u2039")));
+        QVERIFY(edit.text().endsWith(QStringLiteral("\u203Ab")));
+        QCOMPARE(edit.HostText(), host);
     }
 
     void frameStaysFlatWithFocus() {
